The object pool keeps up to 4 MiB of empty slabs for reuse, yet it throws `std::bad_alloc` while still holding them. This happens when the heap refuses a new slab, even if an empty slab of another block size is at hand, and when it refuses a block above `kLargest`. Memory that is kept only for speed should not make an allocation fail. When the heap refuses a request, the pool should put its empty slabs to use before it gives up, and still throw `std::bad_alloc` if that does not help. Allocations that the heap can satisfy should behave as they do now.

The pool keeps empty slabs up to `kKeepEmptyBytes`, which is 4 MiB, so that the next scene can reuse them. Each slab is tied to one block size and, while it has room, sits in the room list of that size. `newSlab` asks `std::aligned_alloc` for 64 KiB and throws `std::bad_alloc` as soon as it gets null. It never considers that an empty slab of another size may be in `g_pool.all`. `allocate` has a similar gap for sizes above `kLargest`: it returns `::operator new(size)` directly, so a failure there reaches the caller while the pool still holds memory that nobody uses.

For a new slab, the best fallback is to take over an empty slab of another size. Calling `trim()` and repeating `std::aligned_alloc` looks simpler, but it is less certain to work. An allocator may need a contiguous range larger than 64 KiB to find a block with 64 KiB alignment, so a slab that has just been freed may not satisfy the repeated request. An empty slab already has the right size and alignment, and `newSlab` writes `blockSize` and `live` afresh anyway. I therefore add `takeEmpty`, which walks `g_pool.all`, picks the first slab with `live == 0` and returns it, or returns null if there is none. The walk is linear, but it runs only after the heap has refused.

To take a slab over, I must first remove it from its lists, and `freeSlab` already contains that work together with the final `std::free`. I move the unlinking, the decrement of `g_pool.slabs` and the `BB_UNPOISON` call into `detach`, and `freeSlab` becomes `detach` followed by `std::free`. The unpoisoning has to go along, because the address sanitizer must see the old blocks as plain memory before the slab is set up for another size. The counter `g_pool.empty` stays outside `detach`, since `freeSlab` does not touch it today, and `takeEmpty` decrements it itself.

Suppose the pool holds ten empty slabs of 256-byte blocks, a 48-byte request needs a new slab, and `std::aligned_alloc` returns null. Today `newSlab` throws. With the change, `takeEmpty` computes class 256 / 16 - 1 = 15 for the slab, unlinks it from that class and lowers both counters from ten to nine. `newSlab` then sets `blockSize` to 48 and carries on as it would with fresh memory. If every slab still has live blocks, `takeEmpty` returns null and the same `std::bad_alloc` is thrown as before.

A block above `kLargest` cannot live in a slab, so there the slabs have to go back to the heap. `heapAllocate` tries `::operator new` first. If that throws `std::bad_alloc` and `g_pool.empty` is not zero, it calls `trim()` and tries once more. For a 600-byte request with ten empty slabs, today's first failure reaches the caller, whereas the new path returns 640 KiB to the heap before the second attempt. If no slab is empty, the exception is rethrown unchanged. I keep `::operator new` rather than `malloc`, because `release` hands these blocks to `::operator delete`.

The sanitizer branch in `allocate`, which serves each block from the heap while `g_slabs` is false, goes through `heapAllocate` as well. Empty slabs can remain there after slabs have been switched on and off again, so the same reasoning applies.

Two side effects are acceptable. A program's new-handler still runs inside `::operator new`, so for large blocks it acts before the slabs are given back. An impossibly large request also costs the pool its empty slabs before it fails. That makes the next scene somewhat slower to build, but it loses no live object.

A heap refusal is awkward to provoke for a single slab, so a test of `takeEmpty` probably needs a limit on the process's address space. The large path is easier: outside the sanitizer, a request near the top of the `std::size_t` range should throw `std::bad_alloc`, leave `emptySlabs` at zero and leave `liveBlocks` unchanged. A test that takes a slab over should also check that `slabs` does not grow and that `liveBlocks` returns to its starting value once the blocks are released.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kClasses = kLargest / kStep;  // class c: blocks of (c + 1) * kStep bytes
+// Empty slabs are kept for reuse up to this much, and given up when the heap runs out.
 constexpr std::size_t kKeepEmptyBytes = 4 * 1024 * 1024;
 
 struct FreeBlock {
@@ -91,8 +92,31 @@
     BB_POISON(s->bump, static_cast<std::size_t>(s->end - s->bump));
 }
 
+// Takes a slab out of the pool's lists; its memory is then plain memory again.
+void detach(std::size_t c, Slab* s) {
+    if (s->hasRoom) unlinkRoom(c, s);
+    if (s->prevAll) s->prevAll->nextAll = s->nextAll;
+    else g_pool.all = s->nextAll;
+    if (s->nextAll) s->nextAll->prevAll = s->prevAll;
+    --g_pool.slabs;
+    BB_UNPOISON(s, kSlabBytes);
+}
+
+// Detaches an empty slab, whatever its class, so it can be carved up for another
+// one. Null if every slab is in use.
+Slab* takeEmpty() {
+    for (Slab* s = g_pool.all; s; s = s->nextAll) {
+        if (s->live != 0) continue;
+        detach(s->blockSize / kStep - 1, s);
+        --g_pool.empty;
+        return s;
+    }
+    return nullptr;
+}
+
 Slab* newSlab(std::size_t c) {
     void* mem = std::aligned_alloc(kSlabBytes, kSlabBytes);
+    if (!mem) mem = takeEmpty();
     if (!mem) throw std::bad_alloc();
     auto* s = static_cast<Slab*>(mem);
     s->blockSize = static_cast<std::uint32_t>((c + 1) * kStep);
@@ -111,21 +135,28 @@
 }
 
 void freeSlab(std::size_t c, Slab* s) {
-    if (s->hasRoom) unlinkRoom(c, s);
-    if (s->prevAll) s->prevAll->nextAll = s->nextAll;
-    else g_pool.all = s->nextAll;
-    if (s->nextAll) s->nextAll->prevAll = s->prevAll;
-    --g_pool.slabs;
-    BB_UNPOISON(s, kSlabBytes);
+    detach(c, s);
     std::free(s);
 }
 
+// A block of its own from the heap. If the heap has no room for it, the empty slabs
+// go back there before a second and last try.
+void* heapAllocate(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (g_pool.empty == 0) throw;
+        trim();
+    }
+    return ::operator new(size);
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
-    if (size > kLargest) return ::operator new(size);
-#ifdef BB_POOL_ASAN
-    if (!g_slabs) return ::operator new(size);
+    if (size > kLargest) return heapAllocate(size);
+#ifdef BB_POOL_ASAN
+    if (!g_slabs) return heapAllocate(size);
 #endif
     const std::size_t c = size ? (size - 1) / kStep : 0;
     Slab* s = g_pool.room[c];
